When `--screen` cannot reach its screen, the opener does not stop cleanly. If the opening press fails, the follow-up presses still start and can run for the rest of the session. `tutorial` on a campaign already past the tutorial lands on the map, yet later conversations keep getting tapped away. A failed `map` or `sheet` press still moves the in-memory campaign and turns preference saving off. An unknown `ScreenName` does nothing, silently.

Follow-up presses should start only after a successful opening and should end, with a warning, when the screen is not reached within a minute. A failed press should leave the campaign and saving alone, and an unknown name should be warned about.

The opener works in two stages. `Update` presses the controls for `ScreenName` once the title is active, and `FollowUp` then carries on with further presses on later frames. Apart from giving up on the tutorial when there is no `DialogueManager`, the second stage has only one notion of an ending, which is that the screen has been reached. When the screen cannot be reached, `FollowUp` can keep reporting that it goes on, and `following` stays true with nothing to clear it.

The first cause is in `Update`. It sets `following = true` before it runs the opening action, and a failed action only logs that the control is not on the title. Take `ScreenName` as "sheet" with no `StoryButton` shown. Today the warning appears, but the follow-up still starts and waits for a map that nobody has asked for. If the developer later opens the map by hand, the opener picks an opponent and presses the battle button on its own. I want `following` to become true only after the action has returned true, so in this example one warning appears and no further presses follow.

The same loop also hides a name that matches no row: `done` becomes true, nothing is opened and nothing is logged. The command line already checks the value against `Names()`, so this mostly concerns code that sets the public `ScreenName` itself. Looking the row up with `std::find_if` separates "no such screen" from "the control is missing", and each case gets its own warning. The existing text about the missing control stays as it is.

`OpenMidCampaignMap` has a related ordering problem. It turns auto-save off and moves the campaign to `Special_Ops_Oscar` before it knows whether the story button can be pressed. With a frontier of `None` and no button, it returns false but leaves the session with saving disabled and a campaign the player never had. Pressing first is safe, because `Click` only queues the press and release for the scene's next frame, so the button still sees the campaign that is set right after the call.

I keep the read of `CampaignProgressCharacter` ahead of the press, though. That read throws when the stored text names no character, and today such a throw happens before anything has been pressed. Reading first, pressing second and writing last preserves that order. On success the outcome is the same as now: a frontier of `None` or `Lieutenant_Luna` becomes Oscar in memory, and any later frontier is left alone.

The tutorial needs a check of its own. With the frontier at Oscar, the story button opens the map, so `Tutorial_01` does not begin from that press. The present lines then tap the centre of the screen whenever a conversation is active, so every later talk is skipped under the developer's hands. An enabled `PlayerMapUIManager` is a clear sign that the press led elsewhere, so `FollowUp` can warn and return false there. I place this after the test for the first lesson, so a lesson that is already on still counts as success. I considered resetting the campaign in memory to a new player's state instead, but which stored value the story button treats as new would have to be checked first, and a clear warning is enough for a developer switch.

The sheet has a similar dead end. When the selected character differs from the frontier, the code presses the frontier's icon, but if `Icon` returns null it skips the press and comes back to the same point on the next frame. An enabled map without that icon will probably not gain one later, so I end the follow-up there with a warning.

Other waits can legitimately take a while, such as the loading curtain or a conversation, so a single missing object or a false result must not end them. They need an upper bound in time. The class has no member for a start time, and its declaration should not have to change for this, but `Component::Invoke` offers a named delayed call that is cancelled with the component. I schedule it for 60 seconds when the follow-up begins and cancel it as soon as `FollowUp` returns false. Updates run before delayed calls within a frame, so a screen reached on the very frame of the limit does not produce a false warning. A minute of scene time should be generous for these openings.

Screens that need no follow-up, such as "settings", are barely affected: `FollowUp` returns false for them on the next frame and the limit is cancelled there.

A test should pin down four things. An unknown name logs a warning. A missing story button leaves the campaign progress unchanged for "map". "tutorial" with the frontier at Oscar stops with a warning once the map is up. And a follow-up that never completes logs its warning after 60 seconds and sends no more presses, while a normal opening logs none of these warnings.

@@ -27,14 +27,20 @@
 // at Special_Ops_Oscar, kept in memory only so the player's own progress stays as it was.
 bool OpenMidCampaignMap(Scene& scene)
 {
-    if (SettingsManager* settings = SettingsManager::instance) {
+    SettingsManager* settings = SettingsManager::instance;
+    bool tooEarly = false;
+    if (settings) {
         const Characters frontier = settings->CampaignProgressCharacter();
-        if (frontier == Characters::None || frontier == Characters::Lieutenant_Luna) {
-            PlayerPrefs::SetAutoSave(false);
-            settings->SetCampaignProgressCharacter(Characters::Special_Ops_Oscar);
-        }
+        tooEarly = frontier == Characters::None || frontier == Characters::Lieutenant_Luna;
     }
-    return ScreenOpener::Click(scene, "StoryButton");
+    if (!ScreenOpener::Click(scene, "StoryButton")) return false;
+    // the press waits for the next frame, so the button already finds the campaign set here; a
+    // press that failed has changed nothing
+    if (tooEarly) {
+        PlayerPrefs::SetAutoSave(false);
+        settings->SetCampaignProgressCharacter(Characters::Special_Ops_Oscar);
+    }
+    return true;
 }
 
 // each screen: the presses that open it from the title
@@ -65,7 +71,8 @@
 }
 
 // Once open, some screens need more than their first presses: taps that carry the story on
-// until the moment the screen is about. True while it goes on.
+// until the moment the screen is about. True while it goes on; false once the screen is there
+// or cannot be reached any more.
 bool FollowUp(Scene& scene, const std::string& name)
 {
     if (name == "sheet") {
@@ -78,9 +85,13 @@
         // the frontier's icon first, as a player picks the next opponent
         const Characters frontier = SettingsManager::instance->CampaignProgressCharacter();
         if (map->CharacterSelected() != frontier) {
-            if (PlayerMapIconExtension* icon = map->Icon(frontier))
-                for (UIRect* area : icon->gameObject()->GetComponentsInChildren<UIRect>())
-                    if (area->gameObject()->name == "Touch") ScreenOpener::ClickArea(scene, *area);
+            PlayerMapIconExtension* icon = map->Icon(frontier);
+            if (!icon) {
+                Log::Warning("--screen {0}: the map has no icon for the next opponent", name);
+                return false;
+            }
+            for (UIRect* area : icon->gameObject()->GetComponentsInChildren<UIRect>())
+                if (area->gameObject()->name == "Touch") ScreenOpener::ClickArea(scene, *area);
             return true;
         }
         return !ScreenOpener::Click(scene, "StartBattleButton");
@@ -91,6 +102,12 @@
     if (!talk) return false;
     // the first lesson is on: its paws show at the opponent's values while Luna speaks
     if (phases && phases->IsTutorial && talk->CurrentScene() == DialogueScene::Tutorial_01) return false;
+    // a campaign past the tutorial: the story button opened the map, so no lesson is coming
+    const PlayerMapUIManager* map = PlayerMapUIManager::instance;
+    if (map && map->IsEnabled()) {
+        Log::Warning("--screen {0}: the campaign is past the tutorial, the map opened instead", name);
+        return false;
+    }
     if (talk->IsDialogueActive()) {
         const glm::vec2 centre{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f};
         scene.Pointer().PointerDown(centre);
@@ -135,10 +152,29 @@
 
 void ScreenOpener::Update()
 {
-    if (following) following = FollowUp(*scene(), ScreenName);
+    // the follow-up's longest time, and the name of the delayed call that ends it
+    static constexpr float LimitSeconds = 60.0f;
+    static constexpr const char* LimitCall = "FollowUpLimit";
+
+    if (following) {
+        following = FollowUp(*scene(), ScreenName);
+        if (!following) CancelInvoke(LimitCall);
+    }
     if (done || !MainMenu::instance || !MainMenu::instance->IsActive()) return;
     done = true;
+    const auto& table = Table();
+    const auto row = std::find_if(table.begin(), table.end(), [this](const auto& r) { return r.first == ScreenName; });
+    if (row == table.end()) {
+        Log::Warning("--screen {0}: there is no such screen", ScreenName);
+        return;
+    }
+    if (!row->second(*scene())) {
+        Log::Warning("--screen {0}: its control is not on the title", ScreenName);
+        return;
+    }
     following = true;
-    for (const auto& [name, open] : Table())
-        if (name == ScreenName && !open(*scene())) Log::Warning("--screen {0}: its control is not on the title", name);
+    Invoke(LimitCall, LimitSeconds, [this] {
+        following = false;
+        Log::Warning("--screen {0}: not reached within {1} s, no more presses", ScreenName, LimitSeconds);
+    });
 }
